When the server announces a Content-Length larger than the free space on the target disk, the download still starts and can only fail after the disk has been filled. Such a download should end as soon as the headers arrive. It should be reported as a write failure, with a text stating how many bytes are needed and how many are available. Where free space cannot be determined, downloads should proceed as they do today.

headersSlot() already reads the Content-Length, stores it in outcome.announcedSize and compares it with job.maxBytes. That is its only use of the size to decide anything. If maxBytes is 0, or is larger than the free space, a body that cannot fit passes this point and is transferred until the disk is full. This wastes the transfer, and for a while it also leaves other programs without disk space. The size is known before the body is written, so this slot is the right place to refuse.

I ask QStorageInfo for the space at job.filePath and call stop() with End::writeFailed when the announced size exceeds it. The existing end value fits, because the file cannot be written in full, and DownloadOutcome needs no new member. Resizing the file to the announced size up front would be an alternative, but many file systems then create a sparse file, so the call succeeds without reserving anything. It would also leave a file of the wrong length after a failure. A query has neither problem. The maxBytes check stays first, so a body that breaks both limits is still reported as tooLarge.

As an example, take maxBytes 0, a Content-Length of 5000000 and 1000000 bytes available. The present lines store 5000000 in announcedSize and return, so the transfer goes on. With the new lines announcedSize is still 5000000, but the outcome becomes writeFailed and networkError reads "Not enough disk space: 5000000 bytes needed, 1000000 available". With exactly 5000000 bytes available the comparison is false and the download continues.

Some file systems give no usable answer. If the storage is invalid or not ready, or reports a total size of zero or less, the helper returns -1 and the slot skips the check; otherwise a network mount that reports zero would refuse each download with a non-empty announced body. Without a Content-Length the slot returns early, as it does now. Free space can also shrink during the transfer, so this check does not replace error handling at the write itself. The text has to be set before stop(), because stop() probably aborts the reply and may deliver the outcome before it returns. For the same reason the condition tests stopped, so that a download that has already been ended for another reason does not get a disk space message. I still have to check that the code handling the finished reply keeps a text that is already set.

HttpManager creates the worker and starts a thread, so the storage query should run in that thread and not hold up the GUI. What a caller notices is an earlier writeFailed with a new text. A test should use a small file system and announce a body larger than its free space, then expect writeFailed, both numbers in networkError and the announced size in the outcome. A second case should set maxBytes below the announced size on the same file system and expect tooLarge.

@@ -10,7 +10,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// Bytes that can still be written where the file lies, or -1 when that is not known. Some network
+// and virtual file systems report a total size of zero, which says nothing about the space left.
+qint64 availableBytesAt(const QString &filePath)
+{
+    const QStorageInfo storage(filePath);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 DownloadWorker::DownloadWorker(const Job &job)
     : job(job)
@@ -76,8 +91,20 @@
     if (!known)
         return;
     outcome.announcedSize = size;
-    if (job.maxBytes > 0 && size > job.maxBytes)
+    if (job.maxBytes > 0 && size > job.maxBytes) {
         stop(DownloadOutcome::End::tooLarge);
+        return;
+    }
+    // A body that cannot fit is refused here, before it fills the disk. The space may still run
+    // out later, so this does not replace the check of each write.
+    const qint64 available = availableBytesAt(job.filePath);
+    if (!stopped && available >= 0 && size > available) {
+        // Stored before stop(), for the same reason as in readyReadFileSlot().
+        outcome.networkError = tr("Not enough disk space: %1 bytes needed, %2 available")
+                                   .arg(size)
+                                   .arg(available);
+        stop(DownloadOutcome::End::writeFailed);
+    }
 }
 
 void DownloadWorker::readyReadFileSlot()
